The concurrency test of the door-lock message handler says that reads and erases are mixed in with the duplicates, but no worker ever erases a card, and the test never checks how many reads reach the driver. It also covers a single room, so a stored start handed to the wrong room would go unnoticed. Please have the workers erase as well and check the number of reads and erases. Please also cover duplicates for several unknown rooms at once: each room should get one row, and its duplicates should carry that room's own start.

The comment above the existing test promises that duplicates are served with reads and erases mixed in. The worker loop does not do that. Its conditional sends a ReadCard request when I % 3 == 2 and a duplicate otherwise, so there is no third kind of request. The claim that the encoder never sees two operations at a time is therefore tested for writes and reads only. An erase that slipped past the encoder's turn would not be caught here.

The checks have a related gap. The test compares the issue records and the driver's writes with Issued, and it checks MaxOverlap, but it never asks the driver how many reads it performed. The answers do not settle this, because a failed card operation is answered too. TFakeDoorlock already counts both kinds through Reads and Erases, so the expectation can be exact.

For the erase I keep the existing rhythm of the loop. Every third request is still something other than a duplicate, and the one at I % 6 == 5 becomes an erase. At I equal to 2 the present line gives the ReadCard text, and it still does afterwards. At I equal to 5 the present line gives ReadCard again, whereas the new branch erases. Duplicates stay at the same values of I, so the Issued formula remains correct without a change. The read and erase counts are each Threads * (RequestsPerThread / 6), which is exact as long as RequestsPerThread is a multiple of six.

The erase could go through HandleRequest as another XML text. I choose instead to build a TCardRequest whose Kind is EraseCard and to run PerformRequest through Context.EncoderQueue.Run. The handler's interface describes these as the two halves of serving a request, with the second half performed on the encoder thread. This way the test mixes operations that HandleRequest queues with one that is queued directly, and both have to respect the same line. PerformRequest answers on the connection, so the erase still contributes one write to Answers. Run waits for the work to finish, so the local Connection, Handler and Erase outlive the lambda that refers to them.

The second gap is that the workers only ever ask for room 03. With one room there is only one stored start, so comparing every write with Rooms[0].LastCheckInTime cannot show whether a look-up picked the right row. A separate test suits this better than more rooms in the first one, because the first test's strength is that all threads meet on one missing row. Spreading its requests over several rooms would weaken that collision.

The rooms need different check-in times for the new test to mean anything. Duplicate always writes 14:00:00 today, so several rooms would probably end up with the same start, and a mix-up between them would still pass. I give Duplicate a second parameter that defaults to 14:00:00, so the call for room 03 in the first test produces the same text as before. In the new test the minute follows the room number: room 04 checks in at 14:04:00 and room 06 at 14:06:00. The start is probably the check-in time moved by DelayMinutes, but the test compares it with the stored row and does not fix a literal value.

The new test uses 8 threads and 4 rooms. Each thread visits every room once, starting at an offset given by T. Thread 0 goes through 03, 04, 05, 06, while thread 1 goes through 04, 05, 06, 03. Two threads therefore begin on each room together, and requests for different rooms cross each other from the start. That makes 32 writes in total, 8 of them for each room.

For the checks I read the rooms into a map from the room key to its stored time. An emplace that fails means a second row for the same room, and the map's size must be 4. Each driver call is then matched by its building code, floor code and room number joined, which is how the room key is formed in the records. A call for room 04 must carry the time stored under 010204. If a call's key has no row, the map gives an empty text, which no formatted time equals, so that case fails too.

I make no assumption about the order in which ReadRooms returns rows or in which the encoder serves the threads, since neither matters to the property being tested. The setup mirrors the first test: both record switches are on, and the driver is busy for a millisecond per operation so that requests pile up. I also extend the comment on the first test so that it names the new expectation for reads and erases. Only test code changes, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -11,19 +12,21 @@
 
 namespace {
 
-std::string Duplicate(const std::string& Room) {
+std::string Duplicate(const std::string& Room, const std::string& CheckInTime = "14:00:00") {
   return "<DoorRequest type=\"IssueCard\"><RequestID>1</RequestID><RegisterId>R1</RegisterId>"
          "<BuildingCode>01</BuildingCode><FloorCode>02</FloorCode><RoomNo>" +
          Room +
          "</RoomNo>"
          "<GuestName>G</GuestName><CheckInDate>2024-05-01</CheckInDate>"
-         "<CheckInTime>14:00:00</CheckInTime><CheckOutDate>2024-05-03</CheckOutDate>"
+         "<CheckInTime>" +
+         CheckInTime +
+         "</CheckInTime><CheckOutDate>2024-05-03</CheckOutDate>"
          "<CheckOutTime>12:00:00</CheckOutTime><IsCopy>1</IsCopy></DoorRequest>";
 }
 
 // Duplicates for one room that has no row yet, served at once from many threads, with
-// reads and erases mixed in: the room gets exactly one row, every attempt its record, and
-// the encoder never sees two operations at a time.
+// reads and erases mixed in: the room gets exactly one row, every attempt its record, every
+// read and erase reaches the driver, and the encoder never sees two operations at a time.
 TEST(HandlerConcurrencyTest, DuplicatesForOneUnknownRoomAddOneRow) {
   TTestSystem System(Now, "20240501.LOG");
   TLogFile& Log = System.LogFile;
@@ -50,8 +53,15 @@
       for (int I = 0; I < RequestsPerThread; ++I) {
         TFakeConnection Connection;
         TDoorlockMessageHandler Handler(Context);
-        const std::string Request = I % 3 == 2 ? "<R type=\"ReadCard\"/>" : Duplicate("03");
-        Handler.HandleRequest(Connection, Request);
+        if (I % 6 == 5) {
+          // An erase as already read, put into the encoder's line directly.
+          TCardRequest Erase;
+          Erase.Kind = TCardRequest::TKind::EraseCard;
+          Context.EncoderQueue.Run([&] { Handler.PerformRequest(Erase, Connection); });
+        } else {
+          const std::string Request = I % 3 == 2 ? "<R type=\"ReadCard\"/>" : Duplicate("03");
+          Handler.HandleRequest(Connection, Request);
+        }
         Answers[T] += static_cast<int>(Connection.Writes.size());
       }
     });
@@ -69,6 +79,9 @@
   const int Issued = Threads * (RequestsPerThread - RequestsPerThread / 3);
   EXPECT_EQ(static_cast<int>(ReadIssueRecords(Records.DbFileName).size()), Issued);
   EXPECT_EQ(static_cast<int>(Driver.Writes().size()), Issued);
+  // Of every six requests of a thread one is a read and one an erase.
+  EXPECT_EQ(Driver.Reads(), Threads * (RequestsPerThread / 6));
+  EXPECT_EQ(Driver.Erases(), Threads * (RequestsPerThread / 6));
   EXPECT_EQ(Driver.MaxOverlap(), 1);
   // Every duplicate got the one stored start.
   for (const TWriteCardCall& Call : Driver.Writes()) {
@@ -76,4 +89,48 @@
   }
 }
 
+// Duplicates for several unknown rooms crossing each other, each room with a check-in time
+// of its own: every room gets one row, and its duplicates that row's start.
+TEST(HandlerConcurrencyTest, DuplicatesForSeveralUnknownRoomsKeepEachRoomsStart) {
+  TTestSystem System(Now, "20240501.LOG");
+  System.SysOption.UseNativeDoorlockDb = true;
+  System.SysOption.SaveDoorlockRecord = true;
+  System.SysOption.DelayMinutes = 5;
+  TFakeDoorlock Driver(System.LogFile);
+  Driver.WriteCardNo = 1;
+  Driver.Busy = std::chrono::milliseconds(1);
+  System.OpenRecords();
+  System.Context.Doorlock = &Driver;
+
+  constexpr int Threads = 8;
+  constexpr int RoomCount = 4;
+  std::vector<std::thread> Workers;
+  std::latch Start(Threads);
+  for (int T = 0; T < Threads; ++T) {
+    Workers.emplace_back([&, T] {
+      Start.arrive_and_wait();
+      for (int I = 0; I < RoomCount; ++I) {
+        const std::string Room = "0" + std::to_string(3 + (T + I) % RoomCount);
+        TFakeConnection Connection;
+        TDoorlockMessageHandler Handler(System.Context);
+        Handler.HandleRequest(Connection, Duplicate(Room, "14:" + Room + ":00"));
+      }
+    });
+  }
+  for (std::thread& Worker : Workers) {
+    Worker.join();
+  }
+
+  std::map<std::string, std::string> Starts;  // by room key
+  for (const TRoomRow& Row : ReadRooms(System.DoorlockRecordManager.DbFileName)) {
+    EXPECT_TRUE(Starts.emplace(Row.RoomNo, Row.LastCheckInTime).second) << Row.RoomNo;
+  }
+  EXPECT_EQ(static_cast<int>(Starts.size()), RoomCount);
+  EXPECT_EQ(static_cast<int>(Driver.Writes().size()), Threads * RoomCount);
+  for (const TWriteCardCall& Call : Driver.Writes()) {
+    const std::string Key = Call.RoomBuildingCode + Call.RoomFloorCode + Call.RoomNo;
+    EXPECT_EQ(DateTimeToIsoText(Call.StartTime), Starts[Key]) << Key;
+  }
+}
+
 }  // namespace
